SafeArrayPutElement and SafeArrayGetElement can run outside code, such as the Release of a replaced object, but the array's lock count does not show that an element call is in progress. That code can therefore resize or destroy the array in the middle of the call. Both functions should hold one lock on the array while they run and give it back on every return. An array already at the lock limit should make them fail with E_UNEXPECTED. When an object element is replaced, code run by the old object's Release should already find the new value in the slot.

SafeArrayPutElement and SafeArrayGetElement both start the same way. They call FindElement, which turns the index vector into an address inside the array's data, and they then work through that address until they return. Neither of them touches cLocks. As far as the descriptor shows, an element call in progress looks exactly like an idle array.

That matters because of what the lock count is for. The comment above SafeArrayLock says that SafeArrayDestroy, SafeArrayDestroyData and SafeArrayRedim refuse the array while the count is not zero. SafeArrayPtrOfIndex tells its callers to hold a lock if they keep the pointer. The two element functions keep such a pointer for their whole duration, so they should follow the same rule.

For plain numbers the omission hardly shows on a single thread, because nothing else gets a chance to run. Objects are different. The interface branch calls AddRef on the new object and Release on the old one, and both are virtual calls into code that the array knows nothing about. Record elements probably behave the same way, since IRecordInfo is how a SAFEARRAY copies its VT_RECORD values.

Take a one-dimensional VT_UNKNOWN array with lower bound 0 and three elements. Index 1 holds object A, and the array owns A's last reference. Putting object B at index 1 first calls B's AddRef and then A's Release. At that moment cLocks is 0 and the slot still contains A. If A's closing code calls SafeArrayRedim, the count gives no reason to refuse, and the assignment that follows goes through an address computed for the earlier data.

With the lock in place, the same call raises cLocks to 1 before the element is looked up. A's Release then runs with the count at 1, so the resize is refused, probably with DISP_E_ARRAYISLOCKED. The put completes with B at index 1, and cLocks is 0 again when the caller gets S_OK. A lock that the caller already held is untouched, because the count simply goes from 1 to 2 and back.

The same example shows a second awkward point. The branch releases the old object first and overwrites the slot afterwards. If A's closing code reads index 1, it gets a pointer to A itself, which is just going away. A lock does not help here, because reading an element is legitimate on a locked array. The order has to change: remember the old pointer, store the new one, and release the old one last.

The AddRef on the new object must stay ahead of all this. The existing comment explains why: if both pointers are the same object and the slot holds its last reference, releasing first would destroy it. Storing before releasing keeps that property. Putting A over A raises its count from 1 to 2, writes the same pointer back, and drops the count to 1 again.

For the lock itself I prefer a small scope object to explicit SafeArrayLock and SafeArrayUnlock calls. SafeArrayPutElement returns from inside its switch, and SafeArrayGetElement returns from several branches. Paired calls would need an unlock before each return or a restructured body, and a branch added later could easily miss it. A destructor covers those exits, and the bodies can go on using a local named element.

The object takes the lock first and runs FindElement second. On one thread the order makes no difference, but the address should come from a state of the array that is already counted as in use. An index outside its bounds then fails with the lock held. The destructor therefore has to test whether the lock was obtained, not whether the whole setup succeeded. Otherwise each DISP_E_BADINDEX would leave the count one higher.

Locking first also settles the null array. SafeArrayLock returns E_INVALIDARG for it, which is the result of FindElement today. Null indices and missing data still reach FindElement and get its answer. SafeArrayGetElement keeps its check for a null pv ahead of everything, so that case never touches the count.

One result does change. The limit kMaxArrayLocks is 0xFFFF, and an array with 65535 outstanding locks cannot take another. Today SafeArrayGetElement on such an array returns the value and S_OK; with the lock it returns E_UNEXPECTED, and it does so even for a bad index, since the lock comes first. I considered going ahead without a lock in that case, but then the promise would fail exactly when the count is full. SafeArrayAccessData already passes on the failure of SafeArrayLock, so callers have a precedent.

SafeArrayPtrOfIndex should stay without a lock. Its pointer outlives the call, so a lock that ends with the call would protect nothing, and one that stayed would need a matching unlock that today's callers do not make. The variant text tool, for example, calls it just to inspect an element. Its comment should say how it differs from the two element functions, because that contrast is now worth knowing.

There is also a contract for the outside code. While it runs, one lock in the count belongs to the element call. If that code unlocks more often than it locks, it takes that lock away and the array can be resized again. I do not want to add tracking of lock owners to a plain counter, so a comment at SafeArrayUnlock is enough. The destructor ignores the result of its own unlock, as it has nobody to report it to.

A test should use an object whose Release tries SafeArrayRedim and reads its own index, then check that the resize is refused, that the read gives the new object, and that cLocks returns to its earlier value. It should also check the count after a bad index, and put an object over itself when the slot holds the last reference. Filling the count to 65535 should make both functions return E_UNEXPECTED, and one SafeArrayUnlock should make them work again. The cost is two atomic updates per call, which seems acceptable for functions that already handle one element at a time.

@@ -26,6 +26,37 @@
   return *element == nullptr ? DISP_E_BADINDEX : S_OK;
 }
 
+// The lock and the element of one SafeArrayPutElement or SafeArrayGetElement call. Both can run
+// outside code: the AddRef or Release of an object, or the RecordCopy of a record description.
+// With the lock held, SafeArrayDestroy, SafeArrayDestroyData and SafeArrayRedim refuse the array
+// while that code runs, so the element stays where it was found until the call returns.
+class ElementAccess {
+ public:
+  ElementAccess(SAFEARRAY* psa, const LONG* rgIndices) noexcept : psa_(psa), status_(SafeArrayLock(psa)) {
+    if (FAILED(status_)) return;
+    locked_ = true;
+    // Only now, so that the address comes from an array that already counts as in use.
+    status_ = FindElement(psa, rgIndices, &element_);
+  }
+  ~ElementAccess() {
+    // Not a test of status_: a bad index fails with the lock already taken, and that lock has to
+    // be paid back too.
+    if (locked_) SafeArrayUnlock(psa_);
+  }
+  ElementAccess(const ElementAccess&) = delete;
+  ElementAccess& operator=(const ElementAccess&) = delete;
+
+  // The failure of the lock or of the search; element() is null unless this is S_OK.
+  HRESULT status() const noexcept { return status_; }
+  void* element() const noexcept { return element_; }
+
+ private:
+  SAFEARRAY* psa_;
+  HRESULT status_;
+  void* element_ = nullptr;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 UINT SafeArrayGetDim(SAFEARRAY* psa) noexcept { return psa == nullptr ? 0 : psa->cDims; }
@@ -52,8 +83,10 @@
 }
 
 // While the count is not zero, SafeArrayDestroy, SafeArrayDestroyData and SafeArrayRedim refuse
-// the array. The count is a plain field of the descriptor, so threads locking at once must go
-// through atomic_ref to lose no increment.
+// the array. SafeArrayPutElement and SafeArrayGetElement hold one lock of their own while they run,
+// so those three also refuse when they are called from an object's Release or a record's copy.
+// The count is a plain field of the descriptor, so threads locking at once must go through
+// atomic_ref to lose no increment.
 HRESULT SafeArrayLock(SAFEARRAY* psa) noexcept {
   if (psa == nullptr) return E_INVALIDARG;
   std::atomic_ref<ULONG> locks(psa->cLocks);
@@ -66,6 +99,8 @@
   return S_OK;
 }
 
+// Code that runs inside an element call must undo only the locks it took itself: one lock in the
+// count belongs to the element call, and the count does not tell whose lock is given back.
 HRESULT SafeArrayUnlock(SAFEARRAY* psa) noexcept {
   if (psa == nullptr) return E_INVALIDARG;
   std::atomic_ref<ULONG> locks(psa->cLocks);
@@ -92,7 +127,9 @@
 HRESULT SafeArrayUnaccessData(SAFEARRAY* psa) noexcept { return SafeArrayUnlock(psa); }
 
 // The pointer leads into the array's own data and no lock is taken for it: a later SafeArrayRedim
-// frees that memory, so callers that keep the pointer should hold a lock.
+// frees that memory, so callers that keep the pointer should hold a lock. SafeArrayPutElement and
+// SafeArrayGetElement lock for themselves because they are done with the element when they return;
+// here the pointer outlives the call, and only the caller knows for how long.
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* psa, const LONG* rgIndices, void** ppvData) noexcept {
   if (ppvData == nullptr) return E_INVALIDARG;
   void* element = nullptr;
@@ -104,9 +141,12 @@
 // The array keeps its own copy or reference and releases what the slot held. For strings and
 // interfaces `pv` is the BSTR or object pointer itself; for the other kinds it points to the
 // value.
+// The array is locked during the call, so one that is already at the lock limit gives
+// E_UNEXPECTED, as SafeArrayLock does, and its element stays as it was.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* rgIndices, const void* pv) noexcept {
-  void* element = nullptr;
-  if (const HRESULT hr = FindElement(psa, rgIndices, &element); FAILED(hr)) return hr;
+  const ElementAccess access(psa, rgIndices);
+  if (FAILED(access.status())) return access.status();
+  void* const element = access.element();
   switch (KindOf(psa)) {
     case ElementKind::kBstr: {
       // A null string is stored as a new empty one.
@@ -127,8 +167,11 @@
       // the slot holds its last reference, the other order would destroy it.
       if (object != nullptr) object->AddRef();
       auto* slot = static_cast<IUnknown**>(element);
-      if (*slot != nullptr) (*slot)->Release();
+      IUnknown* const old = *slot;
       *slot = object;
+      // The release comes last: if it ends the old object, that object's code may read this very
+      // element, and it must find the new value there and not itself.
+      if (old != nullptr) old->Release();
       return S_OK;
     }
     case ElementKind::kVariant:
@@ -149,10 +192,13 @@
   return S_OK;
 }
 
+// The array is locked while the element is copied, with the same limit as in SafeArrayPutElement.
+// When the lock or the search fails, `pv` is not written to.
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, const LONG* rgIndices, void* pv) noexcept {
   if (pv == nullptr) return E_INVALIDARG;
-  void* element = nullptr;
-  if (const HRESULT hr = FindElement(psa, rgIndices, &element); FAILED(hr)) return hr;
+  const ElementAccess access(psa, rgIndices);
+  if (FAILED(access.status())) return access.status();
+  void* const element = access.element();
   // A kMismatch array passes all the branches below and gets E_INVALIDARG from CopyElements.
   const ElementKind kind = KindOf(psa);
   if (kind == ElementKind::kVariant) {
